The YGS/YKS report template tests repeat the same plumbing. Finding what a named object printed on a page is written out by hand in several loops, each with its own object-name comparison, and the branch and exam comparison tests spell out the averages fixture with the family given twice. The comment on the bar count also promises category labels that it does not return.

Please have the page checks share one way of selecting an object's primitives, and let the comparison tests name their family once. Every existing check must stay as strict as it is.

The tests look at a prepared page as a flat list of `ReportPrimitive` values, and nearly every question they ask begins with picking out what one named object printed. That selection has no helper of its own today. Five loops walk `primitives` directly: the one in `texts`, the one in `allTexts`, the one in `chartBars`, the photo check for `Picture2`, and the check that `Chart1` lies below the `SinavKd` rows.

Four of those five loops compare `objectName` themselves, and each mixes that comparison with a different second condition. `texts` adds the text kind, `chartBars` adds the bar kind, the photo check adds the image kind and a non-null image, and the position check tests two names inside one loop. A reader has to separate selection from condition each time to see what is really being checked.

The cause is that `texts` combines two steps: selecting by name and keeping the text. A test that wants rectangles, bars or images cannot use it, so it starts again from `report.pages`. I want the first step to be available alone, as `primitivesOf`, which returns everything an object printed on a page, of whatever kind and in print order.

With that in place, `texts` becomes `primitivesOf` followed by a small function, `textsAmong`, that keeps the text primitives and collects their strings. `allTexts` uses the same function on the whole page list. Today the two functions carry the same body except for the name comparison, so this is where the duplication is plainest.

I considered letting `allTexts` call `primitivesOf` with an empty name meaning "any object". That would be wrong: an empty name should select primitives whose `objectName` is empty, and `allTexts` promises every text whatever its object name. Passing the page's own list to `textsAmong` keeps that promise without giving the empty string a special meaning.

`PreparedPage` also declares a `texts()` method for find, which could stand in for `allTexts`. I leave it alone. Whether it treats empty texts exactly as the helper does would still have to be checked, and a refactor of the tests should not make them depend on that answer.

`chartBars` is a free function placed between two tests, while the other page helpers are static members of the fixture. I move it next to them, since it now builds on `primitivesOf`, and the `TEST_F` bodies can keep calling it by the same unqualified name. Its heading says "Chart bars and category labels", yet the function returns an `int` counting only `Bar` primitives of `Chart1`, so the comment moves in a corrected form.

A small example shows that the count is unchanged. Take a page with a `Baslik` text, two `Chart1` bars and one `Chart1` text reading "A". Today the loop adds 0, 1, 1 and 0 and returns 2. Afterwards `primitivesOf` returns the two bars and the label, and the kind test adds 1, 1 and 0, which is again 2. `texts` for `Chart1` on that page gives a list holding just "A" before and after.

The photo check keeps its two remaining conditions, the image kind and a non-null image. If `Picture2` prints only a frame rectangle, or an image primitive whose image is null, `photo` stays false just as it does today. If it prints nothing at all, the selection is empty and `photo` also stays false, so the test still fails when the photo is missing.

The position check splits into two short loops, one for the lowest `SinavKd` bottom and one for the highest `Chart1` top. With row bottoms at 700 and 900 and chart tops at 1000 and 1040, both forms reach `rowsBottom` 900 and `chartTop` 1000, and `EXPECT_LT` passes. I keep the starting values 0 and 1e9 and do not filter by kind there, because the present loop takes every primitive of those names. A missing chart would leave `chartTop` at 1e9, but the bar count asserted just above already fails in that case for a family that has scores.

The second repetition is in the comparison tests. Four calls pass `ExamFixtures::averages` as the rows of `prepare`, and each one names the family once for the template's surroundings and once for the fixture. Nothing ties the two together, so a copied call could prepare a YKS template on YGS averages by mistake. `prepareAverages` takes the family once and uses it for both, along with the branches and the exams.

I do not add a similar function for `ExamFixtures::results`. A card test often needs the row source itself, either to rewrite a column before preparing or to read the expected answers back afterwards, so a helper that hides the rows would suit only part of those callers. The averages rows are handed over and never looked at again in any of the four calls, which is what makes them fit.

`primitivesOf` returns copies rather than pointers. A pointer list would avoid copying, but it would dangle if someone passed a temporary report, and `textsAmong` could then no longer accept the page's own `QList<ReportPrimitive>`. The copies are limited to one object's primitives and their Qt members are implicitly shared, so the simpler value type is enough. Indexing is unchanged: `page` must still be below the page count. The present comment says the tests assert that count first, but the `YKSSNFTS2` case reads page 0 without such an assertion, so I word the rule as the caller's responsibility.

No new test case is needed, because the existing checks cover each helper: titles and row texts go through `texts`, captions through `allTexts`, the bar totals through `chartBars`, and the photo and chart position through `primitivesOf`. What matters is that each expected value stays exactly as written, including the two pages for branches A and B and the `2 * 4` bars for the whole class. The description at the top of the file should also mention the two helpers that tests now call directly.

@@ -4,9 +4,10 @@
  * pages, texts, chart bars, images and layout. The fixture creates a data manager in a temporary
  * folder so the program's handlers can be registered, and fills the template registry once per
  * test. Each test fetches a template by kind and prepares it with `prepare`, which adds the
- * family's surrounding sources plus a "Sorgu" source. It then inspects the page primitives through
- * `texts`, `allTexts` and `chartBars`. `setField` rewrites one fixture column so a test can choose
- * the values a template computes from.
+ * family's surrounding sources plus a "Sorgu" source; `prepareAverages` does the same on the
+ * averages fixture of the comparison reports. It then inspects the page primitives through
+ * `primitivesOf`, `texts`, `allTexts` and `chartBars`. `setField` rewrites one fixture column so a
+ * test can choose the values a template computes from.
  */
 #include "ExamReportTemplates.h"
 
@@ -63,25 +64,53 @@
         return report;
     }
 
+    // Prepares the comparison template of `kind` on the averages fixture of the given branches and
+    // exams. The family is named once, so the template's surroundings and its rows cannot come
+    // from different families.
+    PreparedReport prepareAverages(const QString& kind, const ExamTemplateFamily& family,
+                                   const QStringList& branches, const QStringList& exams) {
+        return prepare(kind, family, ExamFixtures::averages(family, branches, exams));
+    }
+
+    // Everything the objects named `name` printed on page `page`, of any kind and in print order.
+    // `page` must be below the report's page count, which is for the caller to make sure of.
+    static QList<ReportPrimitive> primitivesOf(const PreparedReport& report, int page,
+                                               const QString& name) {
+        QList<ReportPrimitive> out;
+        for (const ReportPrimitive& p : report.pages[size_t(page)].primitives)
+            if (p.objectName == name)
+                out << p;
+        return out;
+    }
+
+    // The strings of the text primitives among `primitives`, in the same order.
+    static QStringList textsAmong(const QList<ReportPrimitive>& primitives) {
+        QStringList out;
+        for (const ReportPrimitive& p : primitives)
+            if (p.kind == ReportPrimitive::Kind::Text)
+                out << p.text;
+        return out;
+    }
+
     // Texts of the objects named `name` on page `page`, in print order.
     static QStringList texts(const PreparedReport& report, int page, const QString& name) {
-        QStringList out;
-        // `page` must be below the report's page count; the tests assert the page count before
-        // calling this.
-        for (const ReportPrimitive& p : report.pages[size_t(page)].primitives)
-            if (p.kind == ReportPrimitive::Kind::Text && p.objectName == name)
-                out << p.text;
-        return out;
+        return textsAmong(primitivesOf(report, page, name));
     }
 
     // Collects every text primitive of the page whatever its object name, so captions that belong
     // to no particular object can be looked up with `contains`.
     static QStringList allTexts(const PreparedReport& report, int page) {
-        QStringList out;
-        for (const ReportPrimitive& p : report.pages[size_t(page)].primitives)
-            if (p.kind == ReportPrimitive::Kind::Text)
-                out << p.text;
-        return out;
+        return textsAmong(report.pages[size_t(page)].primitives);
+    }
+
+    // Number of bars Chart1 printed on page `page`. The chart's category labels are text
+    // primitives and are read with `texts`.
+    static int chartBars(const PreparedReport& report, int page) {
+        int n = 0;
+        // Each bar adds 1 through the bool-to-int conversion.
+        for (const ReportPrimitive& p : primitivesOf(report, page, QStringLiteral("Chart1")))
+            n += p.kind == ReportPrimitive::Kind::Bar;
+        return n;
     }
 
     // A temporary folder that is removed with the fixture, so each test starts from an empty data
@@ -255,20 +284,9 @@
               QStringList{rows->value(QStringLiteral("FKontrol")).toString()});
     // Passes only if some primitive named Picture2 is an image primitive with a non-null image.
     bool photo = false;
-    for (const ReportPrimitive& p : report.pages[0].primitives)
-        photo = photo || (p.objectName == QStringLiteral("Picture2") &&
-                          p.kind == ReportPrimitive::Kind::Image && !p.image.isNull());
+    for (const ReportPrimitive& p : primitivesOf(report, 0, QStringLiteral("Picture2")))
+        photo = photo || (p.kind == ReportPrimitive::Kind::Image && !p.image.isNull());
     EXPECT_TRUE(photo);
-}
-
-// Chart bars and category labels of `page`, in print order.
-int chartBars(const PreparedReport& report, int page) {
-    // Only bar primitives of Chart1 are counted; the chart's category labels are text primitives
-    // and are read with `texts`. Each match adds 1 through the bool-to-int conversion.
-    int n = 0;
-    for (const ReportPrimitive& p : report.pages[size_t(page)].primitives)
-        n += p.objectName == QStringLiteral("Chart1") && p.kind == ReportPrimitive::Kind::Bar;
-    return n;
 }
 
 // Averages for branches A, B and C in one exam must fit on one page, with one table row per
@@ -287,8 +305,8 @@
         // The exam code is the family key plus "-03", e.g. "YGS-03", and it is placed in the
         // expected title with `arg`.
         const QString exam = c.family->key + QStringLiteral("-03");
-        const PreparedReport report = prepare(QString::fromLatin1(c.kind), *c.family,
-                                              ExamFixtures::averages(*c.family, branches, {exam}));
+        const PreparedReport report =
+            prepareAverages(QString::fromLatin1(c.kind), *c.family, branches, {exam});
         ASSERT_EQ(report.pageCount(), 1);
         EXPECT_EQ(texts(report, 0, QStringLiteral("Baslik")),
                   QStringList{u("11. SINIFLAR %1  NOLU SINAVIN ").arg(exam)});
@@ -324,12 +342,10 @@
             EXPECT_EQ(chartBars(report, page), 3 * int(family->scores.size()));
             // The chart is the last thing of the student's page, under his rows.
             double rowsBottom = 0, chartTop = 1e9;
-            for (const ReportPrimitive& p : report.pages[size_t(page)].primitives) {
-                if (p.objectName == QStringLiteral("SinavKd"))
-                    rowsBottom = qMax(rowsBottom, p.rect.bottom());
-                if (p.objectName == QStringLiteral("Chart1"))
-                    chartTop = qMin(chartTop, p.rect.top());
-            }
+            for (const ReportPrimitive& p : primitivesOf(report, page, QStringLiteral("SinavKd")))
+                rowsBottom = qMax(rowsBottom, p.rect.bottom());
+            for (const ReportPrimitive& p : primitivesOf(report, page, QStringLiteral("Chart1")))
+                chartTop = qMin(chartTop, p.rect.top());
             EXPECT_LT(rowsBottom, chartTop);
         }
         // The page title differs by family and is checked on the first page only.
@@ -346,21 +362,18 @@
 TEST_F(ExamTemplatesTest, ExamComparisonsGroupByBranchAndByClass) {
     const QStringList exams{QStringLiteral("YGS-01"), QStringLiteral("YGS-02")};
     const PreparedReport byBranch =
-        prepare(QStringLiteral("YGSSNFTS2"), ExamTemplateFamily::ygs(),
-                ExamFixtures::averages(ExamTemplateFamily::ygs(),
-                                       {QStringLiteral("A"), QStringLiteral("B")}, exams));
+        prepareAverages(QStringLiteral("YGSSNFTS2"), ExamTemplateFamily::ygs(),
+                        {QStringLiteral("A"), QStringLiteral("B")}, exams);
     ASSERT_EQ(byBranch.pageCount(), 2);
     EXPECT_EQ(texts(byBranch, 1, QStringLiteral("Baslik")),
               QStringList{u("11. SINIFLAR B ŞUBESİ")});
     EXPECT_EQ(texts(byBranch, 1, QStringLiteral("SinavKd")), exams);
-    const PreparedReport yksBranch =
-        prepare(QStringLiteral("YKSSNFTS2"), ExamTemplateFamily::yks(),
-                ExamFixtures::averages(ExamTemplateFamily::yks(), {QStringLiteral("A")}, exams));
+    const PreparedReport yksBranch = prepareAverages(
+        QStringLiteral("YKSSNFTS2"), ExamTemplateFamily::yks(), {QStringLiteral("A")}, exams);
     EXPECT_EQ(texts(yksBranch, 0, QStringLiteral("Baslik")),
               QStringList{u("11  SINIFLAR A ŞUBESİ")});
-    const PreparedReport byClass =
-        prepare(QStringLiteral("YKSGNLTS"), ExamTemplateFamily::yks(),
-                ExamFixtures::averages(ExamTemplateFamily::yks(), {QString()}, exams));
+    const PreparedReport byClass = prepareAverages(
+        QStringLiteral("YKSGNLTS"), ExamTemplateFamily::yks(), {QString()}, exams);
     ASSERT_EQ(byClass.pageCount(), 1);
     // The branch is empty here, which leaves the trailing space after "SINIFLAR" in the title.
     EXPECT_EQ(texts(byClass, 0, QStringLiteral("Baslik")), QStringList{u("11. SINIFLAR ")});
